The tests for the create command show that bad passwords, names and question counts are refused, but none shows that values exactly at a limit are accepted. If create began refusing a 15-character password or a 40-character name, this suite would still pass. Please cover the accepted side: 4- and 15-character passwords, a 40-character name, and fixed counts of 1 and 1.5, the latter becoming 2. Each resulting file should be usable afterwards. Also cover refusals one character past the limits: a 3-character Proctor password, and 16-character Administrator and Proctor passwords.

The comment above the refusal cases states the rules plainly: passwords need 4 to 15 characters, and a name may have at most 40. The cases below it approach those rules only from the refused side. A refusal case proves that some value is too long or too short, but it says nothing about where the limit lies for a value that should be accepted.

The password length shows the gap well. The present long password is "a-very-long-password", which has 20 characters, and the expected message says "at most 15 characters". If create compared the length with 14 instead of 15, that case would still see exit code 1 and the same message. If it compared with 19, the case would also still pass. The real limit can therefore drift in both directions without a failing test.

The Proctor password has the same weakness at the lower end. The present short value is "pw", with 2 characters, while the message asks for at least 4. A check that wrongly let 3 characters through would go unnoticed for that password. I add "pwd" as a separate case and leave "pw" in place, because the shorter value is still a valid check.

For the upper end I add two refusals with 16 characters, "fifteen-letters1" for the Administrator and "proctor-fifteen1" for the Proctor. Both expect the existing "at most 15 characters" text. The comment states the range for passwords in general, so I expect the Proctor password to get the same wording, although the present long case covers only the Administrator password. I keep the 20-character case too.

The accepted side needs its own parameterised suite. I considered adding a flag to RefusedCreate so that one table could hold both outcomes, but its test expects exit code 1, an error message and an empty directory, and an accepted case needs the opposite of all three. A flag would split that body into two unrelated branches. A separate CliCreateAccepted suite, built on the same fixture, keeps each test body straightforward.

Each accepted case holds optional options, the two passwords and one line that info must print. Empty options fall back to goodOptions, the same convention that the refusal cases follow. The passwords are stored once each and the test body writes each of them twice, because a confirmation always equals its password here. That removes the chance of a mistyped confirmation turning a limit test into a mismatch test.

An exit code of 0 alone is too weak as evidence. A password could be accepted and then truncated when stored, so that it no longer opens the file, and a name could lose its last character. So after create succeeds, the test reads the file back with info, runs check, and opens the file with list using both passwords. For the 15-character passwords, the list calls are the part that matters most.

The first test already ends with exactly those check and list calls: check must exit with 0 and print "ok" and a newline, list must exit with 0 for the Administrator password, and list must exit with 2 for the Proctor password. Copying them into the new suite would give two versions of what counts as a usable file. I move them into a fixture helper, expectUsable, that takes the path and both passwords. The first test calls it with "adminpw" and "procpw", so it keeps the same expectations.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as those calls do today. If check fails, the list results are still reported, which helps to tell a damaged file from a password problem. I also stream the tool's standard error for check and for the Administrator's list call, since an unexpected exit code from either is hard to understand without it. Creation and info stay under ASSERT_EQ in the new test, because nothing after them makes sense if they fail.

Take the longest name as a worked example. Under the present lines, no case passes 40 letters, so a program that refused them would go undetected. Under the new lines, a name of 40 times the letter n must give exit code 0, and info must print "name: " followed by those 40 letters and a newline. Because the newline is part of the expected text, a name with characters appended would fail as well as a name cut to 39.

The fixed count needs two values. The comment says that 0.5 rounds to 0 and is refused like 0 and -3, so 1 is the smallest whole number that must be accepted, and info must show "set-count: 1". The value 1.5 must show "set-count: 2", which rules out simple truncation. I leave out a value such as 0.6, because the comment does not settle whether it is rounded before it is compared with 1.

I also leave out the largest accepted count. The comment says only that 9e9 lies beyond 16 bits, which does not say whether the stored number is signed, so the highest valid value still has to be checked before a test may rely on it. The same caution applies to the author and the description, for which these lines give no length limit.

Each accepted file should also have a fixed size. An empty test consists of an 884-byte header and a 4000-byte index table, so the expected size is 4884 bytes whatever the length of the name or the passwords. The new test asserts that number, which would catch a long value spilling out of its field and making the file grow. It does not look at individual header bytes, because info and list already show whether the values can be read back.

Two comments have to follow the change. The description at the top should mention the accepted values at the limits, and the comment that speaks of one long password with 20 characters should now also mention 16. The new suite goes just before NeverReplacesAnExistingFile, so that test is still the last one, as the description says. No new include is needed, since the suite relies on the Qt types, the GoogleTest macros and the clirunner.h functions that the tests already use.

@@ -2,7 +2,9 @@
  * Exercises the create command. A new test file is written from options and four password lines on
  * standard input, then read back with info, check and list. The refusal table swaps in its own
  * options or passwords where a case gives them. It expects exit 1, the named message and a
- * directory with no files in it. A last test makes sure an existing file is left untouched.
+ * directory with no files in it. A second table gives values exactly at the limits, which must be
+ * accepted and give a file that the other commands can use. A last test makes sure an existing
+ * file is left untouched.
  */
 #include "clirunner.h"
 
@@ -34,6 +36,22 @@
         for (const QByteArray &entry : entries)
             out += entry + '\n';
         return out;
+    }
+
+    // Expects the other commands to accept a newly created, still empty test.
+    void expectUsable(const QString &created, const QByteArray &adminPassword, const QByteArray &proctorPassword)
+    {
+        const CliResult check = RunCli({QStringLiteral("check"), created});
+        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+        // check must print exactly "ok" and a newline for the new file, so an empty test passes its
+        // own rules.
+        EXPECT_EQ(check.out, QStringLiteral("ok\n"));
+
+        // The Administrator password opens it for editing commands.
+        const CliResult list = runWith(adminPassword, {QStringLiteral("list"), created});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        // Exit 2 is list refusing a non-Administrator password, as in the access tests.
+        EXPECT_EQ(runWith(proctorPassword, {QStringLiteral("list"), created}).exitCode, 2);
     }
 
     // Each password is followed by the same text again as its confirmation.
@@ -79,16 +97,8 @@
     EXPECT_TRUE(info.out.contains(QStringLiteral("proctor-scoring: printer\n")));
     EXPECT_TRUE(info.out.contains(QStringLiteral("last-printed: 0\n")));
 
-    const CliResult check = RunCli({QStringLiteral("check"), created});
-    EXPECT_EQ(check.exitCode, 0);
-    // check must print exactly "ok" and a newline for the new file, so an empty test passes its
-    // own rules.
-    EXPECT_EQ(check.out, QStringLiteral("ok\n"));
-
-    // Both passwords open it: the Administrator for editing commands.
-    EXPECT_EQ(runWith("adminpw", {QStringLiteral("list"), created}).exitCode, 0);
-    // Exit 2 is list refusing a non-Administrator password, as in the access tests.
-    EXPECT_EQ(runWith("procpw", {QStringLiteral("list"), created}).exitCode, 2);
+    // The passwords are the ones in goodPasswords.
+    expectUsable(created, "adminpw", "procpw");
 }
 
 struct RefusedCreate
@@ -124,7 +134,7 @@
 const QStringList kNoName{QStringLiteral("--author"), QStringLiteral("A"), QStringLiteral("--type"),
                           QStringLiteral("multi")};
 
-// Passwords need 4 to 15 characters (the long one has 20), and a name at most 40 (41 is refused).
+// Passwords need 4 to 15 characters (the long ones have 20 and 16), and a name at most 40 (41 is refused).
 // A confirmation that differs only in case is a mismatch. noProctor gives two lines, so no Proctor
 // password is read. --fixed-count 0.5 rounds to 0 and is refused like 0 and -3, while 9e9, beyond
 // 16 bits, gets the same message as "ten". Characters the file cannot store are refused in the
@@ -160,6 +170,11 @@
                       {"adminpw", "adminpw", "pw", "pw"},
                       "t.QDB",
                       "An Proctor password of at least 4 characters must be created."},
+        RefusedCreate{"proctorOneTooShort",
+                      {},
+                      {"adminpw", "adminpw", "pwd", "pwd"},
+                      "t.QDB",
+                      "An Proctor password of at least 4 characters must be created."},
         RefusedCreate{"proctorMismatch",
                       {},
                       {"adminpw", "adminpw", "procpw", "procpx"},
@@ -168,6 +183,16 @@
         RefusedCreate{"longPassword",
                       {},
                       {"a-very-long-password", "a-very-long-password", "procpw", "procpw"},
+                      "t.QDB",
+                      "at most 15 characters"},
+        RefusedCreate{"adminOneTooLong",
+                      {},
+                      {"fifteen-letters1", "fifteen-letters1", "procpw", "procpw"},
+                      "t.QDB",
+                      "at most 15 characters"},
+        RefusedCreate{"proctorOneTooLong",
+                      {},
+                      {"adminpw", "adminpw", "proctor-fifteen1", "proctor-fifteen1"},
                       "t.QDB",
                       "at most 15 characters"},
         RefusedCreate{"noType",
@@ -246,6 +271,68 @@
                       "t.QDB",
                       "A number must be entered in the allowed number of proctor questions."},
         RefusedCreate{"otherExtension", {}, {}, "t.txt", "You must use the .QDB file extension"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct AcceptedCreate
+{
+    const char *name;
+    QStringList options; // replaces the good options when not empty
+    // Each password is also sent as its own confirmation.
+    QByteArray adminPassword;
+    QByteArray proctorPassword;
+    // A line, with its newline, that info must print for the new file.
+    QString infoLine;
+};
+
+class CliCreateAccepted : public CliCreate, public ::testing::WithParamInterface<AcceptedCreate>
+{
+};
+
+TEST_P(CliCreateAccepted, WritesAUsableTestAtTheLimit)
+{
+    const AcceptedCreate &c = GetParam();
+    const QString file = path(QStringLiteral("t.QDB"));
+    const CliResult result = create(file, c.options.isEmpty() ? goodOptions : c.options,
+                                    lines({c.adminPassword, c.adminPassword, c.proctorPassword, c.proctorPassword}));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The 884-byte header and the 4000-byte index table, however long the values are.
+    EXPECT_EQ(ReadBytes(file).size(), 4884);
+
+    const CliResult info = RunCli({QStringLiteral("info"), file});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(c.infoLine)) << info.out.toStdString();
+
+    expectUsable(file, c.adminPassword, c.proctorPassword);
+}
+
+// The accepted side of the limits above: passwords of 4 and of 15 characters, a name of 40, and
+// the smallest fixed count. 1.5 is stored as 2, so a count is rounded and not cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CliCreateAccepted,
+    ::testing::Values(
+        AcceptedCreate{"shortestPasswords", {}, "adm4", "prc4", QStringLiteral("name: Unit Test\n")},
+        AcceptedCreate{
+            "longestPasswords", {}, "fifteen-letters", "proctor-fifteen", QStringLiteral("name: Unit Test\n")},
+        AcceptedCreate{"longestName",
+                       {QStringLiteral("--name"), QString(40, QLatin1Char('n')), QStringLiteral("--author"),
+                        QStringLiteral("A"), QStringLiteral("--type"), QStringLiteral("multi")},
+                       "adminpw",
+                       "procpw",
+                       QStringLiteral("name: ") + QString(40, QLatin1Char('n')) + QStringLiteral("\n")},
+        AcceptedCreate{"smallestCount",
+                       {QStringLiteral("--name"), QStringLiteral("N"), QStringLiteral("--author"), QStringLiteral("A"),
+                        QStringLiteral("--type"), QStringLiteral("multi"), QStringLiteral("--fixed-count"),
+                        QStringLiteral("1")},
+                       "adminpw",
+                       "procpw",
+                       QStringLiteral("set-count: 1\n")},
+        AcceptedCreate{"countRoundingUp",
+                       {QStringLiteral("--name"), QStringLiteral("N"), QStringLiteral("--author"), QStringLiteral("A"),
+                        QStringLiteral("--type"), QStringLiteral("multi"), QStringLiteral("--fixed-count"),
+                        QStringLiteral("1.5")},
+                       "adminpw",
+                       "procpw",
+                       QStringLiteral("set-count: 2\n")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CliCreate, NeverReplacesAnExistingFile)
